When a data folder cannot be reached, the warning lets the user restore the default folders or choose others. The command then stops even if the folder can now be reached, and the user has to start it again. The template library also stops after showing the list of libraries, even if a library exists by then.

A command should go on once its missing data has been repaired, with at most one warning per folder check. If the data folders changed during the check made by the template library, fragment lists, clause collection or database organiser, the open documents should close, as they do after the data-source command.

CheckSharedDataFolder picks the folder for the kind, returns true when it exists, and otherwise calls HandleSharedAbsentData and returns false. That false is unconditional. The comment above it says so: the command stops even if the warning has just restored the defaults or led to new folders. The user has answered a question, perhaps filled in a dialog, and then nothing happens.

The cause lies in two places. HandleSharedAbsentData returns void, so the check cannot tell a cancelled warning from a completed repair. The check also reads the folder into a local variable once, before the warning. Even a second FileExists on that variable would test the old path, not the one that the repair has just put into g_dataFolders.

Take the fragment lists with fragmentsFolder at "/mnt/office/fragments/", which is not mounted. The user confirms the warning and chooses to restore the defaults, and fragmentsFolder becomes, say, "/home/user/fragments/", which exists. At present the check returns false and RunFragmentLists is not called. With the new code the folder is looked up again, FileExists is true for "/home/user/fragments/", the check returns true and the fragment lists open.

So I move the choice of folder by kind into FolderOfKind, which reads g_dataFolders each time it is called. The warning and the repair go into RepairAbsentData, which returns whether a repair was carried out: false for a cancelled warning, true after RestoreDefaults, and otherwise the result of ShowDataFolderDialog, which is true when that dialog ended with OK. HandleSharedAbsentData has to keep its signature, because CMainFrameBase::HandleAbsentData calls it, so it calls RepairAbsentData and ignores the result.

I considered repeating the warning until the folder exists or the user cancels. I decide against it. If the default folder is itself missing, a user who keeps choosing to restore the defaults would see the same question again and again, and an IProgramServices that always answers OK with restore set would never get out of the loop. One warning followed by one more look at the folder is enough. If the folder is still missing, the check returns false, as it does today.

A cancelled warning, or a cancelled data-source dialog, returns false without a second look. The folder could in theory have come back in the meantime, for example when a network share reconnects, but cancelling means that the user does not want to go on. I prefer to respect that rather than open a window the user has just declined.

The template library has the same dead end one step later. RunSharedTemplateLibrary scans the libraries, and when libraryMap is empty it runs the library list and returns, whatever the user did there. I put this into FindLibraries, which scans, shows the list if nothing was found, and then looks at the map again. If the map is still empty after the list closes, it scans once more, so a library file that now lies under the templates folder is found. If the list has already filled the map, I leave the map alone, because a scan with an empty folder text starts a fresh map at templatesFolder and could lose a library from elsewhere.

For example, with an empty templates folder the first scan leaves zero entries and the list opens. If the user closes it without doing anything, the second scan also gives zero entries and the command ends, just as now. If a library file "Contracts.ltr" has appeared there in the meantime, the second scan gives one entry and RunLibraryWindow is called. Today the command returns in both cases. Whether the window then preselects that library probably depends on libraryName, and that is the window's own concern.

Going on makes one more question pressing: what happens to the documents that are open when the folders change. RunSharedDataSources closes them when ShowDataFolderDialog reports a change, and the declaration of that dialog gives this as the reason for the flag. The warning path passes nullptr for the flag, so documents stay open that were opened against the previous folders. A CTervikDoc opens "tables.mdb" from the data folders current at its construction, so such a document may still be holding the previous database.

I close them in CheckFolderForCommand, which wraps host.CheckDataFolder for the four commands here that check a folder. It records the current folders before the check, compares them afterwards and calls host.CloseAllDocuments when they differ. Comparing the values covers both ways of repairing, since RestoreDefaults reports no change flag, and it also means that restoring defaults which were already in force closes nothing. The comparison includes dbConnection, because the databases can come from a server rather than from dbFolder.

Closing inside CheckSharedDataFolder would be shorter, but it would be wrong. Program B's binder commands call that function with view.window() as the parent, and they act on a view. Now that the check can return true after a repair, closing every document there could destroy the view that the caller is about to use. The four commands in this group get the host and no view, so they can go on after the documents are closed. Other callers of the check do go on after a successful repair, but their documents stay open, as they do now.

CheckFolderForCommand closes the documents even when the check still fails, provided that the folders did change. This can happen if the user picks a new set in which the wanted folder is missing. The documents are then just as much out of step with the folders as after RunSharedDataSources, so I apply the same rule. Like that command, it cannot see whether a document refused to close, because the host's CloseAllDocuments returns nothing. The command then goes on with that document still open.

The tests should pin the check first: with a missing folder and services that restore a reachable default it returns true, with a cancelled warning it returns false, and with a default that is also missing it returns false after exactly one call of RunAbsentData. For the library, an empty map that stays empty must show the list once and never call RunLibraryWindow, while a library created during RunLibraryList must lead to the window.

For the documents, a recording host is enough. If its CheckDataFolder changes g_dataFolders.fragmentsFolder and returns true, CloseAllDocuments must be called once, before RunFragmentLists. If the folders stay as they are, CloseAllDocuments must not be called at all. The only further include is QStringList, for the recorded folders, and no signature that other code relies on changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main-window commands shared by the programs, reaching the window through
  * ISharedCommandHost and the dialogs mostly through ProgramServices. A command that needs a data
- * folder asks the host to check it first and stops when the check fails. CMainFrameSharedHost
+ * folder asks the host to check it first and stops when the check fails. A folder that the user
+ * repairs from the warning passes the check, so the command goes on; the open documents are closed
+ * when the data folders changed during the check. CMainFrameSharedHost
  * forwards the host's calls to a main frame it refers to but does not own, so the frame must
  * outlive it.
  */
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include "appshell/ui/mainframebase.h"
@@ -21,6 +24,74 @@
 #include "model/datafolders.h"
 #include "model/settingsdialogs.h"
 #include "platform/settingsstore.h"
+
+namespace {
+
+// The current folder of the kind; several kinds share one folder. A repair may set another folder,
+// so it has to be looked up again afterwards.
+QString FolderOfKind(DataFolderKind kind)
+{
+    switch (kind) {
+    case DataFolderKind::Templates: return g_dataFolders.templatesFolder;
+    case DataFolderKind::Register:
+    case DataFolderKind::RegisterInView:
+    case DataFolderKind::Binders: return g_dataFolders.registerFolder;
+    case DataFolderKind::OwnerDatabase:
+    case DataFolderKind::Databases:
+    case DataFolderKind::Clauses: return g_dataFolders.dbFolder;
+    case DataFolderKind::Fragments: return g_dataFolders.fragmentsFolder;
+    }
+    return QString();
+}
+
+// The places the open documents take their data from, to tell whether a repair changed any.
+QStringList CurrentDataFolders()
+{
+    return {g_dataFolders.workspaceFolder, g_dataFolders.templatesFolder, g_dataFolders.dbFolder,
+            g_dataFolders.registerFolder, g_dataFolders.fragmentsFolder, g_dataFolders.picturesFolder,
+            g_dataFolders.dbConnection};
+}
+
+// Shows the warning and carries out the repair chosen in it. False when the user cancelled; true
+// does not yet mean that the data can be reached.
+bool RepairAbsentData(const AbsentDataTexts& texts, QWidget* parent)
+{
+    bool restore = false;
+    // A cancelled warning leaves the folders as they are, and restore is not looked at.
+    if (!ProgramServices().RunAbsentData(texts.heading, texts.advice, parent, &restore))
+        return false;
+    if (!restore)
+        return ShowDataFolderDialog(parent, nullptr);
+    g_dataFolders.RestoreDefaults();
+    return true;
+}
+
+// The host's folder check for the commands of the main window. The documents are closed here and
+// not in CheckSharedDataFolder, whose other callers may still be working on a view.
+bool CheckFolderForCommand(ISharedCommandHost& host, DataFolderKind kind)
+{
+    const QStringList before = CurrentDataFolders();
+    const bool reachable = host.CheckDataFolder(kind);
+    if (CurrentDataFolders() != before)
+        host.CloseAllDocuments();
+    return reachable;
+}
+
+// Fills the library map. When there is no library the list of libraries is shown once, and the
+// map is looked at again after it. False when there is still none.
+bool FindLibraries()
+{
+    g_dataFolders.ScanLibraries(QString());
+    if (!g_dataFolders.libraryMap.isEmpty())
+        return true;
+    ProgramServices().RunLibraryList(g_dataFolders.libraryName, nullptr);
+    // A map that the list has filled itself is kept: a fresh scan covers the templates folder only.
+    if (g_dataFolders.libraryMap.isEmpty())
+        g_dataFolders.ScanLibraries(QString());
+    return !g_dataFolders.libraryMap.isEmpty();
+}
+
+} // namespace
 
 QWidget* CMainFrameSharedHost::HostWindow() { return &m_frame; }
 
@@ -66,50 +137,29 @@
 
 bool CheckSharedDataFolder(DataFolderKind kind, QWidget* parent)
 {
-    QString folder;
-    // Several kinds share one folder, but the kind itself is still passed on to choose the
-    // warning's texts.
-    switch (kind) {
-    case DataFolderKind::Templates: folder = g_dataFolders.templatesFolder; break;
-    case DataFolderKind::Register:
-    case DataFolderKind::RegisterInView:
-    case DataFolderKind::Binders: folder = g_dataFolders.registerFolder; break;
-    case DataFolderKind::OwnerDatabase:
-    case DataFolderKind::Databases:
-    case DataFolderKind::Clauses: folder = g_dataFolders.dbFolder; break;
-    case DataFolderKind::Fragments: folder = g_dataFolders.fragmentsFolder; break;
-    }
+    const QString folder = FolderOfKind(kind);
     if (CDataFolders::FileExists(folder))
         return true;
-    HandleSharedAbsentData(AbsentFolderTexts(kind, folder), parent);
-    // False even if the warning has just restored the defaults or led to new folders: the command
-    // stops here and has to be started again.
-    return false;
+    // The kind is passed on beside the folder to choose the warning's texts.
+    if (!RepairAbsentData(AbsentFolderTexts(kind, folder), parent))
+        return false;
+    // One warning for each check: a folder that is still missing after the repair stops the
+    // command, a folder that can be reached now lets it go on.
+    return CDataFolders::FileExists(FolderOfKind(kind));
 }
 
 void HandleSharedAbsentData(const AbsentDataTexts& texts, QWidget* parent)
 {
-    bool restore = false;
-    // A cancelled warning leaves the folders as they are, and restore is not looked at.
-    if (!ProgramServices().RunAbsentData(texts.heading, texts.advice, parent, &restore))
+    RepairAbsentData(texts, parent);
+}
+
+void RunSharedTemplateLibrary(ISharedCommandHost& host, int help)
+{
+    if (!CheckFolderForCommand(host, DataFolderKind::Templates))
         return;
-    if (restore)
-        g_dataFolders.RestoreDefaults();
-    else
-        ShowDataFolderDialog(parent, nullptr);
-}
-
-void RunSharedTemplateLibrary(ISharedCommandHost& host, int help)
-{
-    if (!host.CheckDataFolder(DataFolderKind::Templates))
+    // This also fills the map for the guide library lookup further down.
+    if (!FindLibraries())
         return;
-    // The scan must come before the map is read, both for the empty test here and for the guide
-    // library lookup further down.
-    g_dataFolders.ScanLibraries(QString());
-    if (g_dataFolders.libraryMap.isEmpty()) {
-        ProgramServices().RunLibraryList(g_dataFolders.libraryName, nullptr);
-        return;
-    }
     LibraryChoice choice;
     // OK alone is not enough: kind starts at -1 and stays so when the window closes without
     // filling in a choice.
@@ -149,19 +199,19 @@
 
 void RunSharedFragmentLists(ISharedCommandHost& host)
 {
-    if (host.CheckDataFolder(DataFolderKind::Fragments))
+    if (CheckFolderForCommand(host, DataFolderKind::Fragments))
         ProgramServices().RunFragmentLists(host.HostWindow());
 }
 
 void RunSharedClauseCollection(ISharedCommandHost& host)
 {
-    if (host.CheckDataFolder(DataFolderKind::Clauses))
+    if (CheckFolderForCommand(host, DataFolderKind::Clauses))
         ProgramServices().RunClauseCollection(host.HostWindow());
 }
 
 void RunSharedDatabases(ISharedCommandHost& host)
 {
-    if (host.CheckDataFolder(DataFolderKind::Databases))
+    if (CheckFolderForCommand(host, DataFolderKind::Databases))
         ProgramServices().RunDatabaseOrganiser(nullptr);
 }
 
